When a unit of work or a savepoint can no longer be ended as asked, the caller gets a bare TransactionAborted error. Its detail() is left empty, so a support report cannot say why. The connection may have closed, the transaction may have ended earlier, an outer savepoint may have taken the inner one along, or an inner unit may have rolled back and doomed the outermost commit. Please have detail() state in Czech which of these happened and in which database, and name the savepoint where one is concerned. Error codes, messages and the conditions for raising must stay as they are.

Transaction::commit(), Savepoint::release() and Savepoint::rollback() each raise EngineError::make(EngineErrorCode::TransactionAborted) with no further argument. make() also takes an object and a detail, and both keep their empty defaults here. The error therefore says that the transaction was aborted and nothing about the cause, although the code that raises it has just compared the very members that tell the causes apart.

The causes differ a great deal for whoever reads the report. In commit(), the condition joins two of them: m_generation differs from the one the unit began with, or m_txDepth is 0. In release(), stillOpen() returning false can mean a closed connection, a transaction that has ended, or an outer savepoint that ended first. The first points to a database closed too early, and the last to savepoints ended in the wrong order. These are separate mistakes in separate places of the program.

There is a fourth cause, and I expect it to be the most common one. An inner unit that rolls back dooms the whole transaction, and the outermost commit then rolls back and raises TransactionAborted. That error comes out of commitTx(), not from a throw in this file. It probably carries no detail either, but that still has to be checked in Database, so my code must cope with both possibilities.

detail() is the right home for the reason. EngineError documents it as text for the support report that is never shown alone, while message() is the Czech sentence the user sees and callers decide on code(). Passing the database as the object argument of make() would be shorter, but the object is formatted into the message, so the text shown to users could change. I leave the object empty and give only the detail.

I do not want new error codes for the four causes. Callers that test for TransactionAborted would stop recognising the error, and the enum belongs to another header anyway. A small enum local to this file, with one function that turns it into words, is enough. The words are in Czech because the engine layer already explains itself in Czech, for example in the reason that checkReadingOnly() gives.

The conditions that decide whether to raise stay exactly as written, and the reason is worked out only after one of them has failed. That matters for a closed database. I infer that m_generation moves when a connection closes, but it could move only when the next one opens. So the choice of reason also asks isOpen(): if the database is not open, or the generation differs, the detail speaks of the closed connection. Since isOpen() affects only the wording, it cannot make a commit fail that succeeds today.

For the doomed case, commit() has to read m_txDoomed before it calls commitTx(), because the rollback inside that call probably clears the flag. It also requires m_txDepth to be 1, since an inner commit merely joins the outer unit. If commitTx() then raises TransactionAborted with an empty detail, commit() raises a new EngineError with the same code and the same message() plus the reason. Any other error, such as a full disk, and any error that already has a detail, is passed on by a plain throw and reaches the caller untouched. I build the new error from e.message() instead of calling make() again, so that the wording chosen by commitTx() is kept.

Two examples show the difference. Take a database named Data whose outermost commit runs with m_txDepth 1 and m_txDoomed true. Today commit() simply lets the error from commitTx() through. With the change, provided that error has no detail of its own, detail() reads "Data: vnitřní transakce byla vrácena zpět". Now take a savepoint with m_level 2 whose outer savepoint was released first, so that m_savepointMarks is empty. Today release() raises with an empty detail. Afterwards the detail is the name from driver::savepointName(2), then ", Data: skončil vnější savepoint".

The savepoint is named through driver::savepointName() because that is the name used in the statements sent to the engine. The support report can then be matched with an engine text that mentions the same name. A number alone would need explaining. A Database may also be constructed without a name, and in that case the detail holds the reason without the leading name and colon.

Savepoint::rollback() needs only one reason. Just before the check it returns quietly when the connection or the transaction has gone, so a failing stillOpen() there can only mean that an outer savepoint has ended. That quiet return stays. Several data modules call rollback() explicitly on a unit or a part of it, and nothing changes for them in what is undone or when an error is raised.

A test should pin down the code, the message and the detail separately. Useful cases are a commit after the database was closed, an outermost commit after an inner rollback, an inner release after the outer savepoint was released, and a release after the transaction ended. The messages should equal the ones given today, which also guards my assumption that make() does not mix the detail into the message. An explicit rollback() after the transaction has ended should still raise no error.

One limit is worth keeping in mind. The new error for the doomed case carries the code, message and detail only, so a table or holder set on the original would be lost. An aborted transaction concerns neither a single table nor a lock holder, so I consider that harmless. The extra work is negligible too: a successful commit only reads two members more, and the texts are composed solely when an error is about to be raised.

@@ -5,6 +5,42 @@
 #include "platform/db/EngineError.h"
 
 namespace pelorn::db {
+
+namespace {
+
+// Why a unit of work, or a part of it, can no longer be ended as asked.
+enum class AbortReason {
+    ConnectionClosed,     // the connection it began on is gone
+    TransactionEnded,     // the transaction it belonged to has ended
+    InnerRolledBack,      // an inner unit of work rolled back
+    OuterSavepointEnded,  // an outer savepoint ended and took it along
+};
+
+QString reasonText(AbortReason reason)
+{
+    switch (reason) {
+        case AbortReason::ConnectionClosed:
+            return QStringLiteral("spojení s databází bylo mezitím zavřeno");
+        case AbortReason::TransactionEnded:
+            return QStringLiteral("transakce už skončila");
+        case AbortReason::InnerRolledBack:
+            return QStringLiteral("vnitřní transakce byla vrácena zpět");
+        case AbortReason::OuterSavepointEnded:
+            return QStringLiteral("skončil vnější savepoint");
+    }
+    return {};
+}
+
+// The reason with the database it concerns, for EngineError::detail(): the
+// support report tells the cases apart, the user's message stays the same.
+QString abortDetail(const Database& db, AbortReason reason)
+{
+    if (db.databaseName().isEmpty())
+        return reasonText(reason);
+    return db.databaseName() + QStringLiteral(": ") + reasonText(reason);
+}
+
+}  // namespace
 
 Transaction::Transaction(Database& db) : m_db(&db), m_generation(db.m_generation) { db.beginTx(); }
 
@@ -30,9 +66,20 @@
     Q_ASSERT(m_db);
     Database* db = m_db;
     m_db = nullptr;  // a failed commit has rolled back already
-    if (db->m_generation != m_generation || db->m_txDepth == 0)
-        throw EngineError::make(EngineErrorCode::TransactionAborted);
-    db->commitTx();
+    if (db->m_generation != m_generation || db->m_txDepth == 0) {
+        const bool connected = db->isOpen() && db->m_generation == m_generation;
+        const AbortReason reason = connected ? AbortReason::TransactionEnded : AbortReason::ConnectionClosed;
+        throw EngineError::make(EngineErrorCode::TransactionAborted, {}, abortDetail(*db, reason));
+    }
+    // Read before the commit: a doomed transaction is rolled back by it.
+    const bool doomed = db->m_txDepth == 1 && db->m_txDoomed;
+    try {
+        db->commitTx();
+    } catch (const EngineError& e) {
+        if (!doomed || e.code() != EngineErrorCode::TransactionAborted || !e.detail().isEmpty())
+            throw;
+        throw EngineError(e.code(), e.message(), abortDetail(*db, AbortReason::InnerRolledBack));
+    }
 }
 
 void Transaction::rollback()
@@ -43,6 +90,18 @@
     if (db->m_generation == m_generation && db->m_txDepth > 0)
         db->rollbackTx();
 }
+
+namespace {
+
+// The error of a savepoint that is no longer open, under the name the engine
+// knows it by.
+EngineError savepointAborted(const Database& db, int level, AbortReason reason)
+{
+    const QString detail = driver::savepointName(level) + QStringLiteral(", ") + abortDetail(db, reason);
+    return EngineError::make(EngineErrorCode::TransactionAborted, {}, detail);
+}
+
+}  // namespace
 
 Savepoint::Savepoint(Database& db)
     : m_db(&db),
@@ -85,9 +144,15 @@
     Q_ASSERT(m_db);
     Database* db = m_db;
     m_db = nullptr;
-    // Ended with its transaction, or with an outer savepoint.
-    if (!stillOpen(*db))
-        throw EngineError::make(EngineErrorCode::TransactionAborted);
+    // Ended with its connection or transaction, or with an outer savepoint.
+    if (!stillOpen(*db)) {
+        AbortReason reason = AbortReason::OuterSavepointEnded;
+        if (!db->isOpen() || db->m_generation != m_generation)
+            reason = AbortReason::ConnectionClosed;
+        else if (db->m_txDepth == 0 || db->m_txSerial != m_transaction)
+            reason = AbortReason::TransactionEnded;
+        throw savepointAborted(*db, m_level, reason);
+    }
     db->connection().savepoint(driver::SavepointStep::Release, m_level);
     db->m_savepointMarks.resize(size_t(m_level) - 1);
 }
@@ -102,7 +167,7 @@
         return;
     // Released or undone already with an outer savepoint.
     if (!stillOpen(*db))
-        throw EngineError::make(EngineErrorCode::TransactionAborted);
+        throw savepointAborted(*db, m_level, AbortReason::OuterSavepointEnded);
     db->connection().savepoint(driver::SavepointStep::RollBack, m_level);
     db->m_savepointMarks.resize(size_t(m_level) - 1);
     // What doomed the unit since the savepoint began is undone with it.
